The rules of the LL/CP header are spelled out twice in the CDDM base code: `Emitting` has its own limits and LL values for each form, and `Parse` and `ReadHeader` repeat the header size and the extended bit as bare literals. The SYNERRCD values raised here are unnamed hex as well. A mistake in one copy would make us write data that we cannot read. Rewrite the framing so that both directions rest on one statement of it, and have the build fail if a border between the length forms moves. Emitted bytes, accepted lengths and reported faults must stay exactly as they are.

`Emitting` and `ReadHeader` are two halves of one wire format, yet they share nothing in the code. `Emitting` picks among four branches with the limits 0x7FFC, 0x7FFF and 0x7FFFFFFF, and each branch writes its own LL and the code point. `ReadHeader` works from the other end, with 0x8000, 0x7FFF and several separate 4s. `Parse` adds another 4 for the header size and a 2 for the offset of the code point.

The literals are correct today, so I am not repairing wrong output. The weakness is that their relations exist only in comments. The LL value 0x8006 is the extended bit plus four header bytes plus a two-byte length field, but the code states it as an independent number beside a separate `SetWord(4, ...)`. If someone changed the width of the length field and not LL, everything would still compile and the reader would look for the data in the wrong place.

The number 0x7FFF shows how easily these values are confused. In `Emitting` it is the largest payload for the two-byte length field, while in `ReadHeader` it is the mask that strips the extended bit. The two uses have nothing to do with each other. Once the extended bit has a name, the reader can mask with its complement, and 0x7FFF keeps only its meaning as a limit.

The writer therefore becomes a small table. Each entry holds the most data bytes that a form takes and the size of its length field: 0x7FFB with no field, 0x7FFF with two bytes, 0x7FFFFFFF with four and 0xFFFFFFFF with six. The first limit is written as 0x7FFB because the search uses an inclusive bound, whereas the present test is `n < 0x7FFC`. These are the same border. LL is then computed from the entry instead of being listed beside it.

I considered keeping the branches and only naming the numbers. That would leave three copies of the code that writes an extended header, each with its own setter, and the link between LL and the field size would still be kept by hand. With a table, `Emitting` writes LL, the code point and a length field of the chosen size, and the plain form is simply the case where that size is zero.

The search needs an end. `GetLength()` returns a DWORD, so the payload length never needs 64 bits when it is chosen, although `n` is an ULONGLONG today. I take it as a DWORD and give the last entry the limit 0xFFFFFFFF, so the loop always stops inside the table. The value is widened again when the length field is written, because a six-byte field shifts by up to 40 bits, which would be undefined on a 32-bit type.

A payload of 32,764 bytes, 0x7FFC, is a good example. At present it fails the first test, passes `n <= 0x7FFF` and gets LL 0x8006, the code point and the length 0x7FFC. With the table, 0x7FFC exceeds 0x7FFB and fits the second entry, LL becomes 0x8000 combined with 6, which is again 0x8006, and the length bytes are 0x7F and 0xFC. With one byte less, both versions write the plain LL 0x7FFF.

The reader cannot simply search the writer's table. It accepts the sizes that its caller lists, and `ParseContained` lists 2, 4 and 8, while the writer uses 2, 4 and 6. Unifying those sets would change which received data are refused, so I keep them apart and say so next to the constants. `ReadHeader` also keeps its parameters, because the server attribute code calls it with its own list and with 0x0B as the fault for a bad size.

Within `ReadHeader` the order of the checks matters as much as the numbers. An LL of 0x8002 gives a size of 2 - 4 = -2. That value must be refused through the allowed list before it is used as a count, so the size stays a signed int. Since the header size becomes an unsigned constant, I cast it to int in that subtraction. For 0x8002 the result is -2 before and after, and the fault is `bBadSize` in both cases.

In the plain form the subtraction is meant to be unsigned, and the test for an LL below 4 has to stay in front of it. An LL of 3 is refused with `bBadSize` now and will be afterwards. For the extended form, the length field must be present before its bytes are read, and the data offset should move past the field only after that. Collecting the bytes becomes the mirror image of writing them, so both loops can sit side by side.

The SYNERRCD values deserve names for the same reason. The file raises 0x07 and 0x08 for header faults, 0x12 for a duplicate and 0x0E for a missing parameter. One subtlety must survive: `Parse` reports a header of fewer than four bytes as 0x08, while `ReadHeader` reports the same condition as 0x07. The existing comment explains this, and I want it to refer to both names and both numbers, so that nobody later treats the difference as a slip.

All of this belongs in an unnamed namespace in the source file. Nothing outside needs the table, and the declarations in the class stay as they are. `Emit` still calls `Emitting` with a null payload for a bare header, which takes the first table entry and gives LL 4. I leave out reserving storage in the target, because that is a separate question and would disturb the point where the target is emptied.

Because the selection and the LL computation can be constexpr, the borders can be pinned with `static_assert`. I want both sides of each border: 0 and 0x7FFB for the plain form, 0x7FFC and 0x7FFF for 0x8006, 0x8000 and 0x7FFFFFFF for 0x8008, and 0x80000000 for 0x800A. This matters most for the last two values, since a run-time test would need a payload of about two gigabytes to reach them.

Run-time tests should still cover what the assertions cannot see, namely the bytes themselves. Emitting payloads of 0, 0x7FFB, 0x7FFC, 0x7FFF and 0x8000 bytes and comparing the header is enough for the writer. For the reader I would pin an LL of 3, an LL of 0x8002, a length field cut short and a length beyond the bytes present, each with its reason code. The same expectations should hold before and after the rewrite, which is the whole claim of this change.

@@ -15,7 +15,75 @@
 // front once the payload's length is known. Reading works from the outside in: ParseContained
 // stores the code point, ReadHeader bounds the data, and Create is called on that range until it
 // is used up. Faults in received data leave through the throwing helpers, whose exception owns the
-// reply object that describes the fault.
+// reply object that describes the fault. Both directions take the numbers of the header from the
+// constants and the table of forms that follow.
+
+namespace {
+
+// LL stands at offset 0 and CP behind it, two bytes each.
+constexpr DWORD kCodePointOffset = 2;
+constexpr DWORD kHeaderSize = 4;
+// The top bit of LL marks the extended form. The other bits count LL, CP and the data in the plain
+// form, and LL, CP and the length field in the extended form.
+constexpr WORD kExtendedBit = 0x8000;
+
+// The SYNERRCD values raised in this file.
+constexpr BYTE kSynShortHeader = 0x07;
+constexpr BYTE kSynBeyondData = 0x08;
+constexpr BYTE kSynMissing = 0x0E;
+constexpr BYTE kSynDuplicate = 0x12;
+
+// One form of the header as the writer uses it.
+struct HeaderForm {
+    DWORD dwMaxData;     // the most data bytes written in this form
+    DWORD dwLengthSize;  // bytes of the length field behind CP, 0 in the plain form
+
+    constexpr WORD GetLL(DWORD dwData) const {
+        return static_cast<WORD>(dwLengthSize == 0 ? kHeaderSize + dwData
+                                                   : kExtendedBit | (kHeaderSize + dwLengthSize));
+    }
+};
+
+// Shortest header first. The last form takes every DWORD, so FormFor always ends inside the table.
+constexpr HeaderForm kHeaderForms[] = {
+    {0x7FFB, 0},
+    {0x7FFF, 2},
+    {0x7FFFFFFF, 4},
+    {0xFFFFFFFF, 6},
+};
+
+constexpr const HeaderForm& FormFor(DWORD dwData) {
+    const HeaderForm* p = kHeaderForms;
+    while (dwData > p->dwMaxData) ++p;
+    return *p;
+}
+
+// Both sides of each border between the forms; these values are wire format.
+static_assert(FormFor(0).GetLL(0) == 4);
+static_assert(FormFor(0x7FFB).GetLL(0x7FFB) == 0x7FFF);
+static_assert(FormFor(0x7FFC).GetLL(0x7FFC) == 0x8006);
+static_assert(FormFor(0x7FFF).GetLL(0x7FFF) == 0x8006);
+static_assert(FormFor(0x8000).GetLL(0x8000) == 0x8008);
+static_assert(FormFor(0x7FFFFFFF).GetLL(0x7FFFFFFF) == 0x8008);
+static_assert(FormFor(0x80000000).GetLL(0x80000000) == 0x800A);
+
+// The length field sizes read for an object with contained objects. They are not the writer's
+// sizes: 8 is read but never written, and 6 is written but not read here.
+constexpr std::initializer_list<int> kContainerLengthSizes = {2, 4, 8};
+
+// The length field, most significant byte first.
+void WriteLength(CByteStream& target, DWORD dwOffset, DWORD dwSize, ULONGLONG qwLength) {
+    for (DWORD i = 0; i < dwSize; ++i)
+        target.SetByte(dwOffset + i, static_cast<BYTE>(qwLength >> (8 * (dwSize - 1 - i))));
+}
+ULONGLONG ReadLength(const CByteStream& stream, DWORD dwOffset, DWORD dwSize) {
+    ULONGLONG qwLength = 0;
+    for (DWORD i = 0; i < dwSize; ++i) qwLength = (qwLength << 8) | stream.GetByte(dwOffset + i);
+    return qwLength;
+}
+
+} // namespace
+
 CDDM::CDDM() = default;
 CDDM::CDDM(WORD wCodePoint) : m_wCodePoint(wCodePoint) {}
 CDDM::~CDDM() = default;
@@ -31,9 +99,9 @@
 
 void CDDM::Parse(CByteStream& stream, WORD) {
     // ParseContained runs this check before ReadHeader, so a header cut short is reported there as
-    // 0x08, not as ReadHeader's 0x07.
-    if (stream.GetRemaining() < 4) SyntaxError(0x08);
-    m_wCodePoint = stream.GetWord(stream.GetCurrentOffset() + 2);
+    // kSynBeyondData (0x08), not as ReadHeader's kSynShortHeader (0x07).
+    if (stream.GetRemaining() < kHeaderSize) SyntaxError(kSynBeyondData);
+    m_wCodePoint = stream.GetWord(stream.GetCurrentOffset() + kCodePointOffset);
 }
 
 void CDDM::Emit(CByteStream& target, WORD) const { Emitting(target, nullptr); }
@@ -47,53 +115,41 @@
 
 void CDDM::Emitting(CByteStream& target, const CByteStream* pPayload) const {
     target.Empty();
-    const ULONGLONG n = pPayload != nullptr ? pPayload->GetLength() : 0;
-    // LL counts its own four bytes and its top bit marks the extended form, so the largest plain
-    // payload is 32,763 bytes: 32,763 + 4 = 0x7FFF.
-    if (n < 0x7FFC) {
-        target.SetWord(0, static_cast<WORD>(n + 4));
-        target.SetWord(2, m_wCodePoint);
-    } else if (n <= 0x7FFF) {
-        // The low bits count LL, CP and the length field, here 4 + 2. The length that follows
-        // counts the data alone, so 32,764 bytes are written as 0x8006, CP, 0x7FFC.
-        target.SetWord(0, 0x8006);
-        target.SetWord(2, m_wCodePoint);
-        target.SetWord(4, static_cast<WORD>(n));
-    } else if (n <= 0x7FFFFFFF) {
-        target.SetWord(0, 0x8008);
-        target.SetWord(2, m_wCodePoint);
-        target.SetDWord(4, static_cast<DWORD>(n));
-    } else {
-        target.SetWord(0, 0x800A);
-        target.SetWord(2, m_wCodePoint);
-        target.SetInt48(4, n);
-    }
+    const DWORD n = pPayload != nullptr ? pPayload->GetLength() : 0;
+    const HeaderForm& form = FormFor(n);
+    target.SetWord(0, form.GetLL(n));
+    target.SetWord(kCodePointOffset, m_wCodePoint);
+    // The length field counts the data alone, so 32,764 bytes are written as 0x8006, CP, 0x7FFC.
+    // The plain form has no such field, and nothing is written for it here.
+    WriteLength(target, kHeaderSize, form.dwLengthSize, n);
     if (n != 0) target.Append(*pPayload);
 }
 
 CDDM::Header CDDM::ReadHeader(const CByteStream& stream, std::initializer_list<int> allowedSizes,
                               BYTE bBadSize) {
     const DWORD start = stream.GetCurrentOffset();
-    if (stream.GetRemaining() < 4) SyntaxError(0x07);
+    if (stream.GetRemaining() < kHeaderSize) SyntaxError(kSynShortHeader);
     const WORD ll = stream.GetWord(start);
-    Header h{start, start + 4, 0};
+    Header h{start, start + kHeaderSize, 0};
     ULONGLONG length = 0;
-    if ((ll & 0x8000) == 0) {
+    if ((ll & kExtendedBit) == 0) {
         // The subtraction below is unsigned; an LL of 3 would wrap to a huge length.
-        if (ll < 4) SyntaxError(bBadSize);
-        length = ll - 4u;
+        if (ll < kHeaderSize) SyntaxError(bBadSize);
+        length = ll - kHeaderSize;
     } else {
         // LL 0x8008 gives 8 - 4 = 4 length bytes. An LL such as 0x8002 gives -2, which the list
-        // has to refuse before the size is used as a count.
-        const int size = static_cast<int>(ll & 0x7FFF) - 4;
+        // has to refuse before the size is used as a count; the size is signed for that reason.
+        const int size = static_cast<int>(ll & ~kExtendedBit) - static_cast<int>(kHeaderSize);
         if (std::find(allowedSizes.begin(), allowedSizes.end(), size) == allowedSizes.end())
             SyntaxError(bBadSize);
-        if (!stream.AreBytesAvailable(start + 4, static_cast<std::uint64_t>(size))) SyntaxError(0x08);
-        for (int i = 0; i < size; ++i) length = (length << 8) | stream.GetByte(start + 4 + i);
-        h.dwDataOffset = start + 4 + static_cast<DWORD>(size);
+        // Up to here the data offset is that of the length field; the data begin behind the field.
+        if (!stream.AreBytesAvailable(h.dwDataOffset, static_cast<std::uint64_t>(size)))
+            SyntaxError(kSynBeyondData);
+        length = ReadLength(stream, h.dwDataOffset, static_cast<DWORD>(size));
+        h.dwDataOffset += static_cast<DWORD>(size);
     }
     // The length is trusted only as far as the bytes present reach.
-    if (!stream.AreBytesAvailable(h.dwDataOffset, length)) SyntaxError(0x08);
+    if (!stream.AreBytesAvailable(h.dwDataOffset, length)) SyntaxError(kSynBeyondData);
     // Narrowed only after the 64-bit value was checked; cutting it first would turn 0x100000004
     // into 4 and hide the bad length.
     h.dwDataLength = static_cast<DWORD>(length);
@@ -124,7 +180,7 @@
     // The qualified call runs the base form; a virtual call would go to the derived class's own
     // Parse.
     CDDM::Parse(stream, wCCSID);
-    const Header h = ReadHeader(stream, {2, 4, 8});
+    const Header h = ReadHeader(stream, kContainerLengthSizes);
     // The contained objects are read from a view that ends where this object ends, so none of
     // them can reach into the bytes behind it.
     CByteStream body;
@@ -159,10 +215,10 @@
     // throw, after which nothing here runs. A null object gives 0, meaning no code point.
     const WORD cp = pDuplicate != nullptr ? pDuplicate->GetCodePoint() : 0;
     delete pDuplicate;
-    SyntaxError(0x12, cp);
-}
-
-void CDDM::MissingParameter(WORD wCodePoint) { SyntaxError(0x0E, wCodePoint); }
+    SyntaxError(kSynDuplicate, cp);
+}
+
+void CDDM::MissingParameter(WORD wCodePoint) { SyntaxError(kSynMissing, wCodePoint); }
 
 void CDDM::UnsupportedParameter(CDDM* pParameter) {
     const WORD cp = pParameter != nullptr ? pParameter->GetCodePoint() : 0;
